When a Tiled layer holds more tiles than its map has room for, the refusal does not say how many there are. CSV data always claims one tile too many, however large the surplus. Compressed base64 data gets a vague message saying it has too many tiles or is damaged. The error should give the real number of tiles in both cases, in the same wording as other wrong counts. A malformed value among surplus CSV values should be reported as such. Counting a compressed surplus must stay bounded, and the vague message may remain where no whole-tile total can be established.

The count message has two numbers in it, the tiles found and the tiles expected, and the first is what the user acts on. If a map is 100 tiles and the layer has 110, somebody has probably resized the map by a row; if it has 101, a stray value has probably crept in. So a wrong "found" number is worse than a cosmetic flaw, because it points the user at the wrong repair.

In the CSV scanner the cause is plain. As soon as `ids.size() == expected` and another value has been read, the function returns `countError(expected + 1, expected)`. The comment above it admits that this is not the true count. Take the text "1,2,3,4,5,6" with `expected` equal to 4. The scanner stores four values, reads the 5, and reports "the layer has 5 tiles (there should be width x height = 4)". The layer has six.

The compressed path fails differently. `inflate` fills the buffer of `expected` bytes, and if the stream has not ended, a one-byte probe asks whether anything follows. A filled probe and a broken stream lead to the same text, "the compressed data holds more tiles than width x height, or is damaged". With four tiles expected, the buffer is 16 bytes. A sound stream of 24 bytes fills the buffer, then fills the probe, and the user is told that the data may be damaged when it is perfectly good. The comment at the top of the file says that too many and too few tiles share one count message, and this branch breaks that promise.

For CSV I let the loop run to the end of the text. `index` already numbers the values, so a value is stored only while `index < expected`, and `index` goes on rising for the surplus. The final comparison then uses `index` instead of `ids.size()`. For "1,2,3,4,5,6" with four expected, `ids` stops at four elements, `index` reaches 6, and the message says 6 tiles of 4. The vector never grows past its expected length, so a long surplus costs scanning time but no extra storage.

Going on with the same loop has one consequence that a caller can notice. Surplus values now pass through the same checks as the others. With four expected, "1,2,3,4,5,x" gives the count message today, because the 5 ends the scan; afterwards it says that value 6 of the CSV is not a number. I considered a separate counting pass that only counts commas, but it would have to invent a total for text that is not a list of numbers, and it would repeat the scanner's rules about blanks and a closing comma. Naming the bad value is more honest, and the layer is refused either way.

For compressed data the total is known only after following the stream to its end. Growing the output buffer would do it, but that keeps bytes nobody wants. Instead I inflate the remainder into a small scratch array that is overwritten on each call, and add up how much each call produced. The helper uses `Z_NO_FLUSH` rather than `Z_FINISH`, because with `Z_FINISH` zlib returns `Z_BUF_ERROR` whenever the output space is too small, which would look the same as input that has run out. With `Z_NO_FLUSH`, a full scratch array gives `Z_OK`, and `Z_BUF_ERROR` means that no progress is possible. Continuing after the first call's `Z_BUF_ERROR` is allowed, and the existing probe already relies on that.

The scan needs a limit. Deflate can pack very long runs into very few bytes, and the present code stops after one surplus byte, so I do not want a small file to cause an open-ended amount of work just for a better message. I stop at 16 MiB of surplus, which is 4194304 tiles. The map readers accept at most 1000 tiles per side, so this is more than four times the largest layer they can expect. Beyond that the old wording still fits, since its first half is true.

There are three outcomes to keep apart after the buffer is full. If the helper cannot reach a clean end, because the stream is damaged, cut off or past the limit, no total exists and the combined message stays. If the stream ends with no further bytes, the data was exactly right and only its closing bytes were outstanding, so control must fall through to the check for trailing input, as it does today when the probe stays empty. If there is a surplus, the count message is returned.

The surplus may also not be a whole number of tiles. For a 17-byte stream with 16 bytes expected, dividing 17 by 4 gives 4, and the message would say that the layer has 4 tiles where there should be 4. That contradicts itself, so a surplus that is not a multiple of 4 keeps the combined message. The 24-byte stream gives a surplus of 8, and (16 + 8) / 4 is 6, the same answer as the CSV with six values.

The scratch space is a `std::array` of 16 KiB on the stack rather than a vector. This way nothing inside the helper can throw between `inflateInit2` and `inflateEnd`, so zlib's state is always released. The helper leaves that release to `inflateExactly`, which owns the stream.

No new user-facing text is needed. Both messages already go through `i18n`, so the translation catalogs should need nothing. The function signatures stay as they are. The TMX and JSON readers both pass the map's expected size to these decoders, and they probably only put their own lead in front of the message, but whether anything matches the old compressed wording still has to be checked.

Tests should pin a CSV surplus of two or more, since a surplus of one gives the same number before and after. They should also cover a malformed surplus value, zlib and gzip streams with two extra tiles, a stream one byte too long, an overlong stream that is cut off, and an exact stream that is still accepted.

@@ -3,8 +3,10 @@
  * hand into decimal numbers. Base64 text is first decoded to bytes, then, if compressed, inflated
  * by zlib into a buffer of exactly expected*4 bytes, and finally read four bytes at a time as
  * little-endian ids. Every path compares the result against `expected`, and the too-many and
- * too-few cases share one count message, so the caller sees the same wording whichever encoding
- * the layer used.
+ * too-few cases share one count message, which names the number of whole tiles found, so the
+ * caller sees the same wording whichever encoding the layer used. A compressed stream that runs
+ * past `expected` but cannot be followed to a clean end on a whole tile is refused without a
+ * count.
  */
 #include "tiled/TmxLayerData.h"
 
@@ -12,6 +14,9 @@
 
 #include <zlib.h>
 
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 namespace tilora::tiled {
@@ -82,6 +87,31 @@
     return out;
 }
 
+// How far a stream is followed past the expected size to count its tiles. 16 MiB are 4194304
+// tiles, over four times the largest map the readers accept; the limit keeps a small file that
+// unpacks to an enormous size from being inflated to its end only for the sake of a message.
+constexpr std::size_t MaxSurplusBytes = 16 * 1024 * 1024;
+
+// Goes on inflating a stream whose expected output is already complete and returns how many bytes
+// still follow; the bytes themselves are thrown away. Returns nothing when the total cannot be
+// known: the stream is damaged or cut off, or its surplus goes beyond MaxSurplusBytes. The caller
+// still has to call inflateEnd.
+std::optional<std::size_t> countSurplusBytes(z_stream& zs) {
+    std::array<Bytef, 16 * 1024> scratch;
+    std::size_t surplus = 0;
+    while (surplus < MaxSurplusBytes) {
+        zs.next_out = scratch.data();
+        zs.avail_out = uInt(scratch.size());
+        // Not Z_FINISH, which reports a full scratch buffer as Z_BUF_ERROR. Here that code only
+        // means that the input has run out before the stream's end.
+        const int rc = inflate(&zs, Z_NO_FLUSH);
+        surplus += scratch.size() - zs.avail_out;
+        if (rc == Z_STREAM_END) return surplus;
+        if (rc != Z_OK) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 // Inflates exactly `expected` bytes; windowBits selects zlib (15) or gzip (15 + 16). More or
 // fewer bytes than expected, a damaged stream, or anything after the stream's end is an error.
 Result<std::string> inflateExactly(const std::string& in, std::size_t expected, int windowBits) {
@@ -95,18 +125,19 @@
     zs.avail_in = uInt(in.size());
     zs.next_out = reinterpret_cast<Bytef*>(out.data());
     zs.avail_out = uInt(expected);
-    int rc = inflate(&zs, Z_FINISH);
-    // The output buffer is full but the stream goes on: the data holds more tiles than expected.
+    const int rc = inflate(&zs, Z_FINISH);
+    // The output buffer is full but the stream's end was not seen: either only its closing bytes
+    // are left (a surplus of 0, which is fine), or more tiles follow, or it is damaged.
     if (rc != Z_STREAM_END && zs.avail_out == 0) {
-        Bytef probe;
-        zs.next_out = &probe;
-        zs.avail_out = 1;
-        rc = inflate(&zs, Z_FINISH);
-        const bool more = zs.avail_out == 0;
+        const std::optional<std::size_t> surplus = countSurplusBytes(zs);
         inflateEnd(&zs);
-        if (rc != Z_STREAM_END || more)
+        // A surplus that is not whole tiles gets no count either: 17 bytes for 16 would read as
+        // "4 tiles (there should be 4)".
+        if (!surplus || *surplus % 4 != 0)
             return dataError(
                 i18n("the compressed data holds more tiles than width x height, or is damaged"));
+        // For example, expected 16 bytes (4 tiles) and a surplus of 8 are 6 tiles of 4.
+        if (*surplus != 0) return countError((expected + *surplus) / 4, expected / 4);
     } else {
         inflateEnd(&zs);
         if (rc != Z_STREAM_END) return dataError(i18n("the compressed data is damaged"));
@@ -124,7 +155,8 @@
 } // namespace
 
 // Values are unsigned decimal digits separated by commas, with blanks allowed around them. A comma
-// right before the end is accepted, but an empty field between two commas is not a number.
+// right before the end is accepted, but an empty field between two commas is not a number. Values
+// past `expected` are checked like the others, so a malformed one is named before the count is.
 Result<TileIds> decodeCsvTiles(std::string_view text, std::size_t expected) {
     TileIds ids;
     ids.reserve(expected);
@@ -146,10 +178,9 @@
                 return dataError(i18n("value %1 of the CSV is too large", {index + 1}));
             ++p;
         }
-        // Reading stops at the first surplus value, so the message reports expected+1 rather than
-        // the true count.
-        if (ids.size() == expected) return countError(expected + 1, expected);
-        ids.push_back(std::uint32_t(v));
+        // A surplus value is counted but not kept: ids never outgrows its reservation, and the
+        // message after the loop can give the true count.
+        if (index < expected) ids.push_back(std::uint32_t(v));
         ++index;
         while (p != end && isSpace(*p))
             ++p;
@@ -158,7 +189,7 @@
         if (*p != ',') return dataError(i18n("no \",\" after value %1 of the CSV", {index}));
         ++p;
     }
-    if (ids.size() != expected) return countError(ids.size(), expected);
+    if (index != expected) return countError(index, expected);
     return ids;
 }
 
